The request limits tests leave several ways of being slow or too large unchecked. No trickled or minimum-rate body is sent in chunks, no trickling client completes its header lines one after another, and no single overlong header line is tried. Nothing checks that bodies in flight share one byte budget, or that a client which stops taking its answer is let go. Please cover these cases over real sockets, including the well-behaved counterparts that must still be served, so a regression in any of these limits is noticed. Existing checks must stay.

The tests in this file exercise the server through real sockets, and the fixture shortens the limits so that a run stays quick: 1 s for the head, 1 s of grace, 1000 bytes a second and an 8 s stall. What they send is narrower than what the server promises. The trickled bodies near the case table announce a `Content-Length`, and so does the body in `ABodyAtTheMinimumRateIsTakenWhole`. `RequestLimits` also has a bound on one header line, a budget shared by all bodies and a stall for answers, and I want each of them to have a test here.

Chunked bodies matter most, because their length is unknown when the head ends. `ConnectionStream` has separate members for them, `grow_body` and `follow_chunks`, so a body with a named length says little about that path. A chunked body dripped byte by byte should be answered 408 just like the others, and a chunked body that keeps up with the minimum rate should be read whole. I want both directions, since a limit that refuses honest clients is as wrong as one that never acts.

For the trickling side, the existing table is the right home. It already runs a slow client beside a fast one, and it checks the status, the `Connection: close` header and the time. The chunked case drips `1\r\n{\r\n` over and over. That is a well-formed one-byte chunk on each round, so the framing never gives the server a reason to refuse and only the clock can end the request. At one byte every 100 ms about ten bytes arrive in the first second, so the body's allowance is 1 s plus about 10 ms. This is well inside the 3 s bound the loop already asserts.

The second new row concerns the head. The present "headers" case drips into one header value that never ends. A server that restarted its head clock at every complete line would still pass it. Dripping `A: b\r\n` completes a line every 600 ms, which is less than the 1 s head limit. A per-line clock would therefore keep that client until the 6 s drip runs out and fail the check, while a clock over the whole head ends it after about 1 s.

For the minimum-rate test I run the same body twice, once with its length named and once in chunks. The body is 8 + 2400 + 2 = 2410 bytes, sent in pieces of 150, which makes 17 pieces with a last one of 10 bytes. There is a 100 ms pause before each piece, so the sending takes about 1.7 s, or roughly 1,400 bytes a second. The present comment says 1.6 s and 1,500, which is slightly off, so I correct it while the loop is being rewritten.

In the chunked pass a full piece goes out as `96\r\n`, the 150 bytes and `\r\n`, and the last one begins with `a\r\n`. A small helper writes the size in hex. Given an empty string it yields `0\r\n\r\n`, which is exactly the terminating chunk with no trailer, so the end of the body needs no special text. The expected answer is 200 in both passes, as it is today for the pass with a length.

The header line limit is separate from the limit on the whole head. `EndlessHeadersAreRefused` sends 2000 short lines and so can only reach the second one. I read the bound from `options.limits.max_header_line`, whose default is 8190, and send lines of 8090 and 8290 bytes. The first must be served with 200 and the second refused with 431. I stay 100 bytes away from the edge on purpose, because whether the line ending counts towards the bound is a detail this test need not fix. Under `/v1` the refusal is also checked for the SDK's error shape, as the neighbouring test does.

The body budget needs two clients at once. With a budget of 1000 bytes, the first client sends a head that announces 800 bytes and then pauses. A second client announcing another 800 would bring the total to 1600, so it must get 503. I send the second head with no body at all, because the documented behaviour is that the refusal comes before the body is read. A server that waited for the bytes would give 408 instead, and the status check would catch it.

That test then goes on to show that the budget is only borrowed. The first client sends its 800 bytes and must receive 200, so the refusal of another request has not disturbed it. After that, an identical complete request must also receive 200, which it cannot do if the first 800 bytes were never given back. I leave a short pause before it, because the server probably releases the room around the moment it closes the connection, and the client may see the close slightly earlier. The grace is 5 s in this fixture, so the pausing client is not cut off while the other exchange runs.

The untaken answer needs more care. The minimum rate alone is a weak test, because bytes accepted by the kernel's socket buffers probably count as sent. A few megabytes in the buffers at 1000 bytes a second would allow a very long time. The clearer limit is `send_stall`, the longest wait for a client to take the next part. I set it to 1 s, and the client asks for a 64 MiB file and reads nothing for 3 s. Whatever fitted in the buffers can still be read afterwards, but the total must be less than the file.

The same request is made first by a client that reads at once, and it must receive more bytes than the file holds, since the headers come on top. Without this counterpart, the check for a short reply would also pass if the server never sent the file whole to anyone. The size of 64 MiB is chosen to stay well above ordinary socket buffer limits, so an unread answer cannot simply vanish into the kernel.

These two tests need limits of their own, and the present constructor of `RequestLimitsTest` builds its options locally and serves at once. One alternative is to call `serve` a second time inside a test. That would stop a server which may have only just started its thread, and I would rather not depend on how that race ends. Instead I move the short limits into a base fixture that holds the options without serving. Each derived fixture then adjusts what it needs and starts a single server. The large file is also written before its server starts, in case the folder is examined at startup.

`RequestLimitsTest` keeps its name and exactly the same limits, so the tests already built on it run against the same settings. The loop that receives until the server closes moves into a helper, because the minimum-rate test, the budget test and the answer test all need it. The POST head for the consent check becomes a helper too, taking only the header line that frames the body. The helpers are local to this file, and nothing in the shared test support has to change.

What the tests should pin down are statuses, completeness and one coarse time bound, not precise durations. I add no tight timing checks, because a busy machine would make them fail for no good reason. The cost is a few more seconds of running time: about 1 s for each new trickling row, 1.7 s for the second minimum-rate pass and a little over 3 s for the untaken answer. That seems a fair price, because these limits are what keep one slow client from holding resources the others need.

@@ -1,12 +1,15 @@
 // Slow and malformed clients over real sockets: a client that trickles its
 // request is cut off within the request's limits while others are served,
-// and every refusal of a method is the right status in the right shape.
+// one that does not take its answer is let go, bodies in flight share one
+// budget, and every refusal of a method is the right status in the right
+// shape.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +64,31 @@
   return out;
 }
 
+// Everything the server sends on `fd` until it closes the connection; `fd`
+// is closed too.
+std::string read_to_end(int fd) {
+  std::string reply;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  ::close(fd);
+  return reply;
+}
+
+// The head of a JSON POST that is answered 200 once its body is read;
+// `framing` is the header line that tells where the body ends.
+std::string post_head(const std::string& framing) {
+  return "POST /api/check-eu HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing +
+         "\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n";
+}
+
+// `data` as one chunk of a chunked body; the empty chunk ends the body.
+std::string chunk_of(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
 void expect_sdk_error(const std::string& reply, int status) {
   const auto split = reply.find("\r\n\r\n");
   ASSERT_NE(split, std::string::npos) << reply;
@@ -74,17 +102,46 @@
   EXPECT_TRUE(body.contains("version")) << reply;
 }
 
-class RequestLimitsTest : public testing::ServingTest {
+// The options the fixtures below serve with, each after its own changes.
+class ShortLimitsTest : public testing::ServingTest {
  protected:
-  RequestLimitsTest() {
+  ShortLimitsTest() {
     web.write("index.html", "<!doctype html><title>app</title>");
-    Options options;
     // Short limits so the test runs fast; the per-byte wait stays long, so
     // only the whole-request limits can end a client that keeps dripping.
     options.limits.head = milliseconds(1000);
     options.limits.grace = milliseconds(1000);
     options.limits.min_rate = 1000;
     options.limits.stall = milliseconds(8000);
+  }
+
+  Options options;
+};
+
+class RequestLimitsTest : public ShortLimitsTest {
+ protected:
+  RequestLimitsTest() { serve(options); }
+};
+
+// Room for one body of 800 bytes at a time, and time for a client to pause
+// before it sends its own.
+class BodyBudgetTest : public ShortLimitsTest {
+ protected:
+  BodyBudgetTest() {
+    options.limits.body_budget = 1000;
+    options.limits.grace = milliseconds(5000);
+    serve(options);
+  }
+};
+
+// A file far larger than the socket buffers, so that an answer nobody reads
+// cannot be sent whole.
+class UntakenAnswerTest : public ShortLimitsTest {
+ protected:
+  static constexpr size_t kFileBytes = size_t{64} << 20;
+  UntakenAnswerTest() {
+    web.write("large.js", std::string(kFileBytes, ' '));
+    options.limits.send_stall = milliseconds(1000);
     serve(options);
   }
 };
@@ -103,6 +160,9 @@
       {"headers", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "abc", false},
       {"body", "POST /api/check-eu HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n",
        "{", false},
+      // Each line is complete within the head's time, the head is not.
+      {"header lines", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n", "A: b\r\n", false},
+      {"chunked body", post_head("Transfer-Encoding: chunked"), "1\r\n{\r\n", false},
       {"backend body",
        "POST /v1/databases/d/collections/c/documents HTTP/1.1\r\nHost: 127.0.0.1\r\n"
        "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n",
@@ -134,26 +194,30 @@
 }
 
 // A body that keeps up with the minimum rate is read whole, however long
-// the request takes beyond the grace.
+// the request takes beyond the grace, its length named or sent in chunks.
 TEST_F(RequestLimitsTest, ABodyAtTheMinimumRateIsTakenWhole) {
   const std::string body = "{\"pad\":\"" + std::string(2400, 'x') + "\"}";
-  const std::string head = "POST /api/check-eu HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                           std::to_string(body.size()) +
-                           "\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n";
-  int fd = testing::connect_loopback(running->port());
-  ASSERT_GE(fd, 0);
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  // 2,410 bytes over 1.6 s: about 1,500 bytes a second, above the minimum.
-  for (size_t at = 0; at < body.size(); at += 150) {
-    std::this_thread::sleep_for(milliseconds(100));
-    ::send(fd, body.data() + at, std::min<size_t>(150, body.size() - at), MSG_NOSIGNAL);
-  }
-  std::string reply;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
-  ::close(fd);
-  EXPECT_EQ(status_of(reply), 200) << reply;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length named");
+    const std::string head = post_head(chunked ? "Transfer-Encoding: chunked"
+                                               : "Content-Length: " + std::to_string(body.size()));
+    int fd = testing::connect_loopback(running->port());
+    ASSERT_GE(fd, 0);
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    // 2,410 bytes over 1.7 s: about 1,400 bytes a second, above the minimum.
+    for (size_t at = 0; at < body.size(); at += 150) {
+      std::this_thread::sleep_for(milliseconds(100));
+      const std::string piece = body.substr(at, 150);
+      const std::string sent = chunked ? chunk_of(piece) : piece;
+      ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    }
+    if (chunked) {
+      const std::string end = chunk_of("");
+      ::send(fd, end.data(), end.size(), MSG_NOSIGNAL);
+    }
+    const std::string reply = read_to_end(fd);
+    EXPECT_EQ(status_of(reply), 200) << reply;
+  }
 }
 
 // Headers without end, each line short, are refused once they pass the
@@ -166,6 +230,24 @@
   const std::string reply = raw_exchange(running->port(), request);
   EXPECT_EQ(status_of(reply), 431) << reply.substr(0, 200);
   expect_sdk_error(reply, 431);
+}
+
+// One header line past the limit of a line is refused although the head as
+// a whole is small; a long line within the limit is served.
+TEST_F(RequestLimitsTest, AnOverlongHeaderLineIsRefused) {
+  const auto line_of = [](size_t bytes) {
+    const std::string name = "X-Long: ";
+    return name + std::string(bytes - name.size(), 'f') + "\r\n";
+  };
+  const size_t most = options.limits.max_header_line;
+  const int port = running->port();
+  const std::string served = testing::raw_get(port, "/index.html", line_of(most - 100));
+  EXPECT_EQ(status_of(served), 200) << served.substr(0, 200);
+  const std::string page = testing::raw_get(port, "/index.html", line_of(most + 100));
+  EXPECT_EQ(status_of(page), 431) << page.substr(0, 200);
+  const std::string backend = testing::raw_get(port, "/v1/ping", line_of(most + 100));
+  EXPECT_EQ(status_of(backend), 431) << backend.substr(0, 200);
+  expect_sdk_error(backend, 431);
 }
 
 // Methods: one the server does not implement is 501 (RFC 9110: a method
@@ -209,5 +291,45 @@
   }
 }
 
+// A body announced while another holds the budget is refused before it is
+// read; the other is served, and its room is free again afterwards.
+TEST_F(BodyBudgetTest, BodiesInFlightShareTheBudget) {
+  const std::string body = "{\"pad\":\"" + std::string(790, 'x') + "\"}";  // 800 bytes
+  const std::string head = post_head("Content-Length: " + std::to_string(body.size()));
+  int fd = testing::connect_loopback(running->port());
+  ASSERT_GE(fd, 0);
+  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  std::this_thread::sleep_for(milliseconds(300));
+  // The head alone: the refusal must not wait for the body.
+  const std::string refused = raw_exchange(running->port(), head);
+  EXPECT_EQ(status_of(refused), 503) << refused;
+
+  ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+  const std::string held = read_to_end(fd);
+  EXPECT_EQ(status_of(held), 200) << held;
+  std::this_thread::sleep_for(milliseconds(300));
+  const std::string next = raw_exchange(running->port(), head + body);
+  EXPECT_EQ(status_of(next), 200) << next;
+}
+
+// A client that reads gets a large answer whole; one that takes nothing for
+// longer than the stall is let go with the rest unsent.
+TEST_F(UntakenAnswerTest, AClientThatStopsReadingIsLetGo) {
+  const std::string request =
+      "GET /large.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string whole = raw_exchange(running->port(), request);
+  EXPECT_EQ(status_of(whole), 200) << whole.substr(0, 200);
+  EXPECT_GT(whole.size(), kFileBytes);
+
+  int fd = testing::connect_loopback(running->port());
+  ASSERT_GE(fd, 0);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::this_thread::sleep_for(milliseconds(3000));
+  // Only what the socket buffers took before the server gave up.
+  const std::string cut = read_to_end(fd);
+  EXPECT_EQ(status_of(cut), 200) << cut.substr(0, 200);
+  EXPECT_LT(cut.size(), kFileBytes);
+}
+
 }  // namespace
 }  // namespace vantir::services
